The folder switch test in the component install tests stops at the failures it injects. It checks the error code of a refused rename, but not that the refusal happened at the intended step. A comment there says that the next preparation installs again, yet no check follows it. A first installation, with no former folder to put back, has no such case in the switch test either. Please have the tests confirm which rename was refused, and that a preparation after a failed placement installs the component, both with and without a former folder. Recovery is what users depend on after such a failure.

FailingRenames lets a test choose which renames fail. When `fails` answers true, `rename` returns text_file_busy without touching the disk, and otherwise it passes the call on. That is enough to provoke an error, but the object forgets what it did. After a run, a test can look at the error code and at the folders, and it has no way to ask whether a rename was refused at all, or which one.

The in_use case shows why this matters. Its predicate refuses any rename whose source is the component's folder, and the test then expects conversion_component_in_use. If the installer produced that code from some earlier check, before trying to move the folder, the assertion would pass just the same. The marker check would pass too, because the folder would never have been touched. The test would then no longer exercise the step it was written for, and nothing would reveal that.

The second weakness is at the end of the same test. The comment says that the former files are back but the receipt stays away, so the next preparation installs again. The only check behind it is that the receipt does not exist. The consequence, which is the part a user would notice, is left as a claim. A failed run could leave something behind that blocks the following one, and this test would still be green.

I want FailingRenames to remember every rename it refuses, as a pair of source and target, in a public vector next to `fails`. A plain counter would be smaller, but it would only say that something was refused. The pair also says which step it was, and that is the question here. Renames that go through are not recorded, because the tests can already see their results on disk. No lock is needed as long as a test's renames happen on its own thread, which is probably how the fixture's `run` works.

Take the in_use case with concrete values. Today the run ends with conversion_component_in_use and the test goes straight on to the marker. With the record, `refused` holds at least one pair whose source is the component's folder and whose target has a name that begins with the component's id followed by ".previous-". If no rename was tried, `refused` is empty and the ASSERT stops the test there. If the folder was being moved somewhere unexpected, the check on the target name fails.

I look only at the first refusal and do not demand exactly one. An installer may reasonably try a busy rename again before it gives up, and the number of attempts is not what these tests are about. Requiring a non-empty record and inspecting its front pins the step while leaving that freedom.

For the placement step the interesting end is the source, since the target is simply the component's folder. The existing test already looks for names beginning with "staging-" and the id directly under the root, so a small helper can decide whether a path lies in such a folder. It takes the path relative to the root and looks at its first element. For a source under a staging folder that element starts with "staging-", the id and a hyphen, and the answer is true. For the component's own folder the first element is "components", and the answer is false. The helper makes no assumption about how deep inside the staging folder the component lies.

Recovery needs the same few checks after either kind of failed placement, so they belong in one fixture helper. It runs the component again with the default file operations, requires at least one message and no error, and then expects the last message to be "prepared" and the component to count as installed. The check for an empty list comes first because `error_of` answers "none" for a run that sent nothing, and reading the last message of an empty vector would be undefined.

In the existing test there is more to pin down, because a former folder with a marker file is in place. After the recovery the receipt should equal the bytes saved from the first installation, and the marker should be gone from the component's folder. Exactly one folder with the ".previous-" name should exist, and it should hold the marker with its text "the former folder". The check just above expects no such folder after the failed run, so the one found later must come from the recovery. Together these checks show that a fresh copy was placed and that the former one was set aside, not lost.

A first installation deserves its own test, because there is nothing to move aside and nothing to put back. Refusing every rename to the component's folder should leave that folder absent, the component not installed and no ".previous-" folder. The following run should then install it, still without setting anything aside. I use the "core" component here, so the record and the staging helper are also tried with a second id.

In that new test I expect only that the last message is of kind "error", and I do not fix the code. The code for a failed placement is probably the same with and without a former folder, but the purpose of this case is what remains on disk and whether the next run succeeds. I also leave out a count of download requests during recovery. Whether the kept part is reused after a failed switch still has to be checked, and it is a separate question from the switch itself.

The rest of the change is small. The file needs `<vector>` for the new member, which it should include itself. PassThroughFileOps stays the base, so every other operation keeps going to the real file system. The existing assertions all remain, and the recovery goes after the last of them, so that the state they examine is still the one the failed run left.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <map>
+#include <vector>
 
 #include "conversion/catalog.h"
 #include "conversion/component_install.h"
@@ -31,10 +32,21 @@
   // Decides by source and target which renames fail; left empty, every rename goes through.
   std::function<bool(const fs::path& from, const fs::path& to)> fails;
 
+  // The renames that were made to fail, in order. A test reads them after the run to see that its
+  // fault was met, and at which step; renames that went through are not kept.
+  struct Refusal {
+    fs::path from;
+    fs::path to;
+  };
+  std::vector<Refusal> refused;
+
   // A chosen rename reports text_file_busy without touching the disk, so the installer meets the
   // error with both folders as they were.
   std::error_code rename(const fs::path& from, const fs::path& to) override {
-    if (fails && fails(from, to)) return std::make_error_code(std::errc::text_file_busy);
+    if (fails && fails(from, to)) {
+      refused.push_back({from, to});
+      return std::make_error_code(std::errc::text_file_busy);
+    }
     return PassThroughFileOps::rename(from, to);
   }
 };
@@ -155,6 +167,22 @@
     for (const auto& entry : fs::directory_iterator(folder, ec))
       if (entry.path().filename().string().starts_with(prefix)) names.push_back(entry.path().filename());
     return names;
+  }
+
+  // Whether the path lies in one of the component's staging folders, which stand directly under
+  // the root.
+  bool is_in_staging(const fs::path& path, const Component& component) const {
+    const fs::path below_root = path.lexically_relative(root());
+    return !below_root.empty() && below_root.begin()->string().starts_with("staging-" + component.id + "-");
+  }
+  // The preparation after a failed one, with every rename working again: whatever the failed run
+  // left behind must not keep the component from being installed.
+  void expect_next_run_installs(const Component& component) {
+    const auto messages = run({component});
+    ASSERT_FALSE(messages.empty());
+    ASSERT_EQ(error_of(messages), "none");
+    EXPECT_EQ(messages.back()["kind"], "prepared");
+    EXPECT_TRUE(is_component_installed(root(), component));
   }
 
   // First member and so destroyed last: the service keeps its files in a folder inside this
@@ -438,6 +466,9 @@
   // Without this the component would count as installed and no switch would be tried.
   fs::remove(root() / component_receipt_path(zip));
   EXPECT_EQ(error_of(run({zip}, in_use)), "conversion_component_in_use");
+  // The code came from the refused move aside and not from a check made before it.
+  ASSERT_FALSE(in_use.refused.empty());
+  EXPECT_TRUE(in_use.refused.front().to.filename().string().starts_with(zip.id + ".previous-"));
   EXPECT_EQ(read_bytes(folder / "marker"), "the former folder");
   const auto staging = names_in(root(), "staging-7zip-");
   ASSERT_EQ(staging.size(), 2u);  // the first install's emptied one and the new one
@@ -454,6 +485,38 @@
   EXPECT_TRUE(names_in(root() / "components/conversion", "7zip.previous-").empty());
   // The former files are back but the receipt stays away, so the next preparation installs again.
   EXPECT_FALSE(fs::exists(root() / component_receipt_path(zip)));
+  // What was refused is the placing of the new copy.
+  ASSERT_FALSE(cannot_place.refused.empty());
+  EXPECT_TRUE(is_in_staging(cannot_place.refused.front().from, zip));
+
+  // That next preparation: a fresh copy takes the place, and the former folder is set aside whole.
+  expect_next_run_installs(zip);
+  EXPECT_EQ(read_bytes(root() / component_receipt_path(zip)), receipt);
+  EXPECT_FALSE(fs::exists(folder / "marker"));
+  const auto aside = names_in(root() / "components/conversion", zip.id + ".previous-");
+  ASSERT_EQ(aside.size(), 1u);
+  EXPECT_EQ(read_bytes(root() / "components/conversion" / aside[0] / "marker"), "the former folder");
+}
+
+// The same failure with no former folder: there is nothing to put back, and nothing may be left that
+// looks like a component.
+TEST_F(ComponentInstall, AFirstInstallThatCannotBePlacedLeavesNoComponentAndCanBeRepeated) {
+  const auto& component = components_["core"];
+  const auto folder = root() / "components/conversion" / component.id;
+  FailingRenames cannot_place;
+  cannot_place.fails = [&](const fs::path&, const fs::path& to) { return to == folder; };
+  const auto failed = run({component}, cannot_place);
+  ASSERT_FALSE(failed.empty());
+  EXPECT_EQ(failed.back()["kind"], "error");
+  ASSERT_FALSE(cannot_place.refused.empty());
+  EXPECT_TRUE(is_in_staging(cannot_place.refused.front().from, component));
+  EXPECT_FALSE(fs::exists(folder));
+  EXPECT_FALSE(is_component_installed(root(), component));
+  EXPECT_TRUE(names_in(root() / "components/conversion", component.id + ".previous-").empty());
+
+  expect_next_run_installs(component);
+  // The failed run left no folder in the component's place, so none had to move aside.
+  EXPECT_TRUE(names_in(root() / "components/conversion", component.id + ".previous-").empty());
 }
 
 TEST(ComponentPreparation, RefusesBadRequestsAndABusySlot) {
